When a command name is mistyped, tarvo_cli only says that the command is unknown and leaves the user to find the right word in the general usage. If the word is within a slip or two of an existing command, the error message should also propose that command. The present sentence stays in front, the exit status stays the same, and the proposed command must not be run.

When a command word is present and FindCommand returns nullptr for it, main calls UsageError with the sentence "comando sconosciuto", the word in quotes and a full stop. It passes nullptr as the command, so the general usage follows. The message repeats what the user typed but makes no use of the command table, although kCommands and kCommandCount are declared in Commands.h. The names are close to ordinary words, which makes slips easy: "procedure" for "procedura", or "record" for "records".

I want to compare the unknown word with each name in the table and append the closest one as a question. The measure is the usual edit distance, which counts inserted, deleted and replaced characters. A prefix comparison would be shorter, but it would miss "procedure", where the last letter is wrong, and "polt", where two letters are swapped. Running the closest command directly is out of the question: some commands probably write to the meter, so a guess must stay a hint.

A limit is needed, because some name is always the closest, even to nonsense. I accept at most two errors, and at most half the length of the command's name. The second condition matters for short names: a three-letter name tolerates one error, while "plot" tolerates two, which is enough for a swap, since a swap counts as two replacements. When two names are equally close, the strict comparison keeps the first one in table order, so the result is deterministic. The comparison is case-sensitive: "Plot" is one replacement away from "plot" and gets the hint, while "PLOT" is four away from it and does not get that hint.

With "procedure", the message today is: comando sconosciuto: "procedure". With the change it becomes: comando sconosciuto: "procedure". Forse si intendeva "procedura"? The distance is 1, well inside the limit. With "pippo", the distance to "plot" is 4, so "plot" is not proposed. If no other name is within the limit, the message is exactly today's sentence. The call still goes through UsageError with nullptr, so the general usage and the kExitUsage status remain as they are.

The distance needs only one row of the table, held in a std::vector, and std::min over three values, so I include the algorithm and vector headers explicitly. Both helpers belong in the unnamed namespace, because only main needs them. A test should pin down the hint for "procedure" and for the swap "polt", the unchanged sentence for a word far from every name, and the exit status in these cases. It should also check that the original sentence still comes first, since scripts may match on it.

@@ -4,10 +4,12 @@
 //
 //   tarvo_cli COMMAND [operands] [options]      (tarvo_cli --help lists them)
 #include <QCoreApplication>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "CliArguments.h"
 #include "Commands.h"
@@ -22,6 +24,39 @@
         std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
         std::abort();
     }
+}
+
+// How many characters to insert, delete or replace to turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The command that a mistyped word most likely stands for: at most two errors,
+// and no more than half the name's length. nullptr when none is that close.
+const CommandSpec* ClosestCommand(const std::string& word) {
+    const CommandSpec* closest = nullptr;
+    std::size_t least = 3;
+    for (int i = 0; i < kCommandCount; ++i) {
+        const std::string name = kCommands[i].name;
+        const std::size_t distance = EditDistance(word, name);
+        if (distance < least && 2 * distance <= name.size()) {
+            least = distance;
+            closest = &kCommands[i];
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -45,8 +80,12 @@
     }
 
     const CommandSpec* command = FindCommand(args.command);
-    if (!args.command.empty() && command == nullptr)
-        return UsageError(nullptr, "comando sconosciuto: \"" + args.command + "\".");
+    if (!args.command.empty() && command == nullptr) {
+        std::string message = "comando sconosciuto: \"" + args.command + "\".";
+        if (const CommandSpec* closest = ClosestCommand(args.command))
+            message += std::string(" Forse si intendeva \"") + closest->name + "\"?";
+        return UsageError(nullptr, message);
+    }
     if (args.help) {
         std::fputs(UsageText(command).c_str(), stdout);
         return kExitOk;
